A class can be registered by name, but it can't be taken out again. Calling `RegisterClass` with an empty factory keeps the name in the table, although no object can be made from it, and a short name shared by two classes stays unusable for good. Registering a full name, in any case, with an empty factory should withdraw that class, and do nothing if the name isn't registered. A short name left with one class should find that class again. Releasing a replaced or withdrawn factory must not happen while the registry is locked. Other registrations should behave as today.

`RegisterClass` only ever adds to the registry or replaces what is there. It folds the full name, assigns the pair of name and factory into `byFullName`, and then updates `byShortName`. It never looks at whether the factory it receives is empty. Nothing in it erases from either table, so a class that is registered once stays there for the life of the process.

An empty `ClassFactory` is a legal argument, because the type is a `std::function`, and today it produces a half-registered class. The full name sits in `byFullName` with nothing callable behind it. `CreateObject` copies that empty function, the expression `factory ? factory() : nullptr` gives a null pointer, and the caller ends in the failure path. The listing and the registration query, which probably read the same table, would still report the class as present.

The short name has the same trouble in a more lasting form. When a second class arrives with a short name that is already taken, its value in `byShortName` becomes an empty `QString`. From then on the stored value differs from every full name, so each later registration writes the empty string again. No sequence of calls to `RegisterClass` gets out of that state, even if one of the two classes is no longer wanted.

Giving the empty factory a meaning is the natural way in. The public function for registration already takes a name and a factory, and registering a full name again already replaces what was there, so replacing it with nothing reads as a withdrawal. A separate function would need a declaration in the header, whereas this form works with the existing signature. Callers that pass a real factory, such as the tests that register `Rekamor.Connect` with a lambda, don't reach the new branch.

The harder part is the short name index. After a withdrawal, the empty mark doesn't say which classes share the name, so it can't be turned back into a single full name from the index alone. I could store a list of holders for each short name instead, but that changes the layout of `ClassRegistry`. The table sits behind `automation_class_registry_v1`, and the library and the program may each carry their own copy of the code that reads it. Keeping the members as they are avoids any question of two copies disagreeing on the structure.

So I derive the index value from `byFullName`, which holds all the information needed. `indexShortName` counts the registered full names that end in a dot followed by the short name. No holder removes the key, one holder stores its full name, and more than one stores the empty mark. The suffix test is exact, because `bare` is the part after the last dot and so contains no dot itself.

I use the same function for registration as well as withdrawal, which replaces the incremental branches. For registration the results match: a first class gets its full name stored, a second class with the same short name leaves the empty mark, and repeating a registration changes nothing. The price is a walk over the table at each registration. That is quadratic over all classes at startup, but each step is only a suffix comparison, and a program probably has at most some hundreds of classes. One rule that can't drift apart from a second one is worth that.

Take `Testlib.Employee` and `Otherlib.Employee`, both registered with working factories. The key `employee` first maps to `testlib.employee` and then to the empty string. If I now call `RegisterClass("Otherlib.Employee", {})`, the present code keeps the key `otherlib.employee` with an empty function and stores the empty string for `employee` once more. With the new code the key `otherlib.employee` is erased, the scan finds one holder, and `employee` maps to `testlib.employee`, so the bare name `Employee` creates the Testlib class again.

Several edge cases follow from the order of the steps. The name is folded before the lookup, so `OTHERLIB.EMPLOYEE` withdraws the same class. Withdrawing a name that isn't in `byFullName` returns early and leaves both tables untouched. That includes a bare `Employee` when only dotted names are registered, since a withdrawal takes the full name just as a registration does. A class registered without a dot has an empty short name, and `indexShortName` returns at once for it. If the last holder goes, the key disappears, so a later registration starts cleanly.

Locking needs care as well. Today the assignment into `byFullName` destroys the replaced factory while the mutex is held. A factory may capture objects whose destructors call back into the registry, and with a plain `QMutex` that would deadlock. Withdrawal makes the destruction of factories a normal event, so I swap the old function into the `factory` parameter in both branches. The parameter outlives the `QMutexLocker`, which means the old function is released only after the mutex is unlocked.

`findFactory` returns a pointer into the map, and that deserves a comment now that entries can be erased. The pointer is good only while the lock is held. `CreateObject` already respects this, because it copies the factory inside the locked block and calls the copy afterwards. A withdrawal on another thread can therefore happen while the factory runs without pulling the function away, and I only note the reason beside the copy. Objects that already exist are not touched, since the registry stores factories and not instances.

A test should register a class, withdraw it in a different case, and check that `IsClassRegistered` is false, that `RegisteredClasses` no longer contains the name, and that `CreateObject` raises 429. A second test should use two classes with one short name: the bare name fails while both exist, works after one is withdrawn, and fails again once the withdrawn one is registered anew. It is also worth pinning down that withdrawing an unknown name changes nothing, and that a factory whose captured object queries the registry in its destructor can be replaced without hanging.

@@ -10,8 +10,12 @@
 
 struct ClassRegistry {
     QMutex mutex;
-    std::map<QString, std::pair<QString, ClassFactory>> byFullName;   // folded full name -> (name, factory)
-    QHash<QString, QString> byShortName;   // folded short name -> folded full name; empty when shared
+    // Folded full name -> (name, factory). The factory is never empty: a class that is
+    // withdrawn leaves the table.
+    std::map<QString, std::pair<QString, ClassFactory>> byFullName;
+    // Folded short name -> folded full name; empty when shared, no entry when no
+    // registered class has the name. Always follows from byFullName (indexShortName).
+    QHash<QString, QString> byShortName;
 };
 
 QString shortName(const QString& progId)
@@ -26,7 +30,8 @@
 
 // The one registry of the process. The symbol is exported with default visibility and
 // has C linkage, so when the library and the program each carry this file, the dynamic
-// linker binds every call to one definition and all registrations meet in one table.
+// linker binds every call to one definition and all registrations and withdrawals meet
+// in one table.
 extern "C" __attribute__((visibility("default"), noinline)) void* automation_class_registry_v1()
 {
     static automation::ClassRegistry registry;
@@ -42,6 +47,29 @@
     return *static_cast<ClassRegistry*>(automation_class_registry_v1());
 }
 
+// Sets the entry of a folded short name from the classes registered now: the full name
+// of the one class that has it, the empty mark when several do, no entry when none does.
+void indexShortName(ClassRegistry& r, const QString& bare)
+{
+    if (bare.isEmpty())
+        return;
+    const QString suffix = QLatin1Char('.') + bare;
+    QString holder;
+    int holders = 0;
+    for (const auto& [full, entry] : r.byFullName) {
+        if (full.endsWith(suffix)) {
+            holder = full;
+            ++holders;
+        }
+    }
+    if (holders == 0)
+        r.byShortName.remove(bare);
+    else
+        r.byShortName[bare] = holders == 1 ? holder : QString();   // shared: only full names find them
+}
+
+// The factory of a class by full or short name, nullptr when there is none. The pointer
+// is good only while the registry stays locked: a withdrawal erases the entry.
 const ClassFactory* findFactory(ClassRegistry& r, const QString& progId)
 {
     const QString key = progId.toCaseFolded();
@@ -59,20 +87,28 @@
 
 } // namespace
 
+// An empty factory withdraws the class of that full name; a name that is not registered
+// is left alone. A short name that only one class still has finds that class again.
+// Objects created before live on.
 void RegisterClass(const QString& progId, ClassFactory factory)
 {
     ClassRegistry& r = registry();
     QMutexLocker lock(&r.mutex);
     const QString full = progId.toCaseFolded();
-    r.byFullName[full] = {progId, std::move(factory)};
-    const QString bare = shortName(full);
-    if (bare.isEmpty())
-        return;
-    const auto it = r.byShortName.constFind(bare);
-    if (it == r.byShortName.cend())
-        r.byShortName.insert(bare, full);
-    else if (it.value() != full)
-        r.byShortName[bare] = QString();   // two classes share the name: only full names find them
+    // Either way the old factory is swapped into the parameter, which outlives the lock:
+    // what it captured may call the registry while it is released.
+    if (!factory) {
+        const auto it = r.byFullName.find(full);
+        if (it == r.byFullName.end())
+            return;
+        factory.swap(it->second.second);
+        r.byFullName.erase(it);
+    } else {
+        auto& [name, current] = r.byFullName[full];
+        name = progId;
+        current.swap(factory);
+    }
+    indexShortName(r, shortName(full));
 }
 
 std::shared_ptr<Dispatch> CreateObject(const QString& progId)
@@ -82,7 +118,7 @@
         ClassRegistry& r = registry();
         QMutexLocker lock(&r.mutex);
         if (const ClassFactory* f = findFactory(r, progId))
-            factory = *f;
+            factory = *f;   // a copy: the class may be withdrawn once the lock is released
     }
     std::shared_ptr<Dispatch> obj = factory ? factory() : nullptr;
     if (!obj)
